The class summary cannot be created when two columns of bjzh would have the same name. This happens when two merged subjects with different codes share a name, when a subject is called 平均分 like a fixed column, or when one is called 数学名次 beside 数学. The user then gets no summary at all, although the scores are fine. Please let the summary be built and filled for such subjects, with the subject's code in brackets after its name, as in 数学(4) and 数学(4)名次. Subject lists that work today must keep their present column names.

rebuildBjzh forms two columns per merged subject straight from the subject's name: the name itself for the average and the name plus RankSuffix for the rank. Nothing checks whether those names are already in use. The comment in the loop admits the consequence: two subjects of the same name repeat a column, the database refuses the table, and the user sees SummaryCreateFailed.

Equal subject names are only one way to get there. The table also has fixed columns, among them 总成绩, 平均分 and 名次, so a subject named 平均分 repeats one of those. The rank suffix opens a third way: a subject called 数学名次 beside 数学 has an average column with the same name as the rank column of 数学. All three are one problem, namely that names are formed per subject while they have to be unique across the whole table.

Take a concrete list: code 1 named 数学 and code 4 also named 数学. Today the subject part of the create statement is "数学" double, "数学名次" integer, and then the same two columns again. SQLite rejects the second "数学" as a duplicate column. No summary comes out, although the two subjects have score columns of their own and their averages could be computed without trouble.

The code is the obvious thing to tell such subjects apart, because it is what separates them in the rest of the data. With it the same list gives 数学(1), 数学(1)名次, 数学(4) and 数学(4)名次. I put the code before the rank suffix, so a rank column still reads as its average column plus 名次 and still ends in that suffix.

I considered letting the first subject keep its plain name and adding the code to later ones only. That is enough for the database but poor for the reader: 数学 beside 数学(4) does not say which subject the plain one is, and the answer would depend on the order of the list. So every subject whose names clash gets its code. When the clash is with a fixed column, only the subject changes, because the fixed names are the table's own.

Adding the code to every subject regardless would be the simplest rule. It would also rename the columns of every summary that works today, and the grid and probably other readers of bjzh use those names. The code therefore appears only where a plain name would be repeated. A list of 数学 and 英语 has no repeated name, so the first check leaves it alone and its columns are exactly the present ones.

Adding a code can itself create a clash. Suppose the list above also contains code 7 with the name 数学(4). That name is unique at first, but once code 4 becomes 数学(4), the two collide. So I repeat the check with the names as they now stand: the second pass marks code 7, which becomes 数学(4)(7), and the third pass finds nothing more to change. The loop must end, because each further pass needs at least one newly marked subject and a mark is never taken back.

What counts as the same name has to be SQLite's view and not mine. It ignores case for the letters A to Z only, so Art and ART are one column name, while Élan and élan are two. Qt's case-insensitive comparison would treat the second pair as equal too, and a list that builds today would suddenly get codes in its column names. I therefore fold only A to Z before counting, and I use the folded text only for counting; the column keeps the name as it was entered.

One case stays refused on purpose: the same subject given twice, with the same code and the same name. Both entries get the same bracketed name, no unmarked subject is left to change, and the database rejects the repeated column as it does now. That is a faulty list and not two subjects, so an error is the right answer. The comment in the loop should say this instead of blaming equal names in general.

fillBjzh needs the same names, because its insert statement lists the columns by name and currently forms them a second time from s.name. If only the creation changed, the fill would name a column 数学 that the table does not have. I want both to take their names from one function, so that they cannot drift apart. That function returns one pair per subject in list order, so the columns still line up with the marks and with the values bound per subject.

There is a new dependency to write down. A subject's column names now depend on the other subjects in the list, so filling with a shorter list than the one used for creation can form different names. The opening comment already demands the same list for both steps, and the callers respect it: the summary window passes its m_merged to rebuildBjzh and to fillBjzh, and the test passes one merged list to both. I make the comments state the reason more fully.

The functions keep their signatures, and no caller has to pass anything new. What I still have to check is whether the window looks up subject columns by the plain subject name anywhere. If it simply shows the table's columns, the bracketed names appear by themselves. Even if it does look them up, only lists that fail today are affected, so nothing that works now can break.

The cost does not matter. A subject list is short, each pass counts two names per subject plus the four fixed ones, and an ordinary list needs a single pass before the table is created and another before it is filled. A QHash from folded name to count is enough for this, and the file already uses that container.

A test should build and fill the summary for two subjects that share a name and check the column names 数学(1) and 数学(4) with their rank columns, and also that each holds the averages of its own subject. Further cases are a subject named 平均分, the pair 数学 and 数学名次, the follow-up clash with a subject named 数学(4), and two names that differ only in the case of ASCII letters. It should also pin down that an ordinary list keeps its plain names and that a list holding the same subject twice still raises SummaryCreateFailed.

@@ -2,7 +2,8 @@
  * Summarises the merged table zcj per class into bjzh: sums, averages and ranks, for the totals
  * and for each merged subject. The caller first finds the merged subjects, then rebuilds bjzh with
  * them and finally fills it. The same subject list must go to both of the last two steps, because
- * the column names are formed from it each time. Filling reads zcj once, computes all classes in
+ * the column names are formed from it each time: a subject is named as in the subject list, with
+ * its code added where the plain name would repeat a column. Filling reads zcj once, computes all classes in
  * memory and only then writes, since a rank depends on every class.
  */
 #include "stats/summaries/class_summary.h"
@@ -25,6 +26,8 @@
 const QString AverageColumn = QStringLiteral("平均分");
 const QString RankColumn = QStringLiteral("名次");
 const QString RankSuffix = QStringLiteral("名次");
+// The columns that stand in bjzh whatever the subjects are; no subject's column may repeat one.
+const QStringList FixedColumns{ClassColumn, SumColumn, AverageColumn, RankColumn};
 
 // The values of one class: the totals and each merged subject's scores, empty values left out.
 struct ClassValues {
@@ -37,6 +40,63 @@
 double roundedAverage(const QList<double> &values) {
     const QString mean = numbers::roundedMean(values, 2);
     return mean.isEmpty() ? 0.0 : mean.toDouble();
+}
+
+// The names of the two columns a merged subject has in bjzh.
+struct SubjectColumns {
+    QString average;
+    QString rank;
+};
+
+// A column name as SQLite compares it: the case of A to Z is ignored, that of other letters is
+// not. "Art" and "ART" are one name, "Élan" and "élan" are two.
+QString foldedName(QString name) {
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Subject 4 named 数学 gives 数学 and 数学名次, with its code 数学(4) and 数学(4)名次.
+SubjectColumns columnsOf(const SubjectRef &s, bool withCode) {
+    QString name = s.name;
+    if (withCode)
+        name += QLatin1Char('(') + s.code + QLatin1Char(')');
+    return {name, name + RankSuffix};
+}
+
+// The columns of each merged subject, in list order. A subject keeps its plain name unless one of
+// its two columns would repeat a fixed column or a column of another subject; then it gets its
+// code, and so does the other subject.
+QVector<SubjectColumns> subjectColumns(const QList<SubjectRef> &merged) {
+    QVector<bool> withCode(merged.size(), false);
+    QVector<SubjectColumns> columns;
+    // A name with a code may in turn equal the plain name of another subject, so the names are
+    // counted again until no further subject needs its code. Codes are only ever added, which
+    // ends the loop.
+    bool settled = false;
+    while (!settled) {
+        columns.clear();
+        QHash<QString, int> uses;
+        for (const QString &fixed : FixedColumns)
+            ++uses[foldedName(fixed)];
+        for (int k = 0; k < merged.size(); ++k) {
+            columns << columnsOf(merged[k], withCode[k]);
+            ++uses[foldedName(columns[k].average)];
+            ++uses[foldedName(columns[k].rank)];
+        }
+        settled = true;
+        for (int k = 0; k < merged.size(); ++k) {
+            const bool repeated = uses.value(foldedName(columns[k].average)) > 1 ||
+                                  uses.value(foldedName(columns[k].rank)) > 1;
+            if (repeated && !withCode[k]) {
+                withCode[k] = true;
+                settled = false;
+            }
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -78,12 +138,13 @@
     if (merged.isEmpty())
         throw AppError(SummaryCreateFailed);
     QString columns;
-    for (const SubjectRef &s : merged) {
+    for (const SubjectColumns &subject : subjectColumns(merged)) {
         // Each subject adds two columns after the four fixed ones: 数学 becomes 数学 double and 数学名次
-        // integer. Two subjects of the same name would repeat a column, which the database
-        // refuses, and the error arrives as SummaryCreateFailed.
-        columns += QLatin1Char(',') + sql::quoteIdent(s.name) + QStringLiteral(" double,") +
-                   sql::quoteIdent(s.name + RankSuffix) + QStringLiteral(" integer");
+        // integer. Subjects of the same name are told apart by their codes. The same subject
+        // listed twice still repeats a column, which the database refuses, and the error arrives
+        // as SummaryCreateFailed.
+        columns += QLatin1Char(',') + sql::quoteIdent(subject.average) + QStringLiteral(" double,") +
+                   sql::quoteIdent(subject.rank) + QStringLiteral(" integer");
     }
     try {
         // SQLite includes dropping and creating tables in a transaction, so both steps are
@@ -101,8 +162,9 @@
     }
 }
 
-// Expects bjzh to exist with the columns of this same subject list. Rows already present end the
-// call before zcj is read.
+// Expects bjzh to exist with the columns of this same subject list. Whether a subject's columns
+// carry its code depends on the other subjects, so a part of the list may form names that bjzh
+// does not have. Rows already present end the call before zcj is read.
 bool fillBjzh(const QSqlDatabase &grade, const QList<SubjectRef> &merged) {
     if (sql::scalar(grade, QStringLiteral("select count(*) from bjzh")).toInt() > 0)
         return false;
@@ -162,9 +224,9 @@
     // Four marks plus two per subject, so three subjects need ten. Columns, marks and the bindings
     // below must keep the same order.
     QString marks = QStringLiteral("?,?,?,?");
-    for (const SubjectRef &s : merged) {
-        columns += QLatin1Char(',') + sql::quoteIdent(s.name) + QLatin1Char(',') +
-                   sql::quoteIdent(s.name + RankSuffix);
+    for (const SubjectColumns &subject : subjectColumns(merged)) {
+        columns += QLatin1Char(',') + sql::quoteIdent(subject.average) + QLatin1Char(',') +
+                   sql::quoteIdent(subject.rank);
         marks += QStringLiteral(",?,?");
     }
     sql::Transaction transaction(grade);
